When a signature is valid and not ad hoc, `verify` only prints "valid, signed by whom this host trusts" and never says who that is. A person has to run `display` and piece the answer together from the certificates and the team. `verify` should name the signer's organizations and the team on that same line, after today's words, and keep today's line when neither is known. The text form of `display` should end with a row that gives the same name, empty when there is no trusted signer. The ad hoc line, the complaints, the exit statuses and the JSON output stay as they are.

`verify` is meant to print a line that says whose signature it is, but today it has only two things to say. It reads `Anchor` from the facts, treats a missing anchor or "none" as ad hoc, and prints one of two fixed sentences. The sentence for a trusted signature is "valid, signed by whom this host trusts", which is the same for every signer. The name is the part that a person wants, and it is missing.

The information is already there. `describeCode` gives a `Certificates` array for a signature that holds, with the signer's certificate first, and each entry can carry `Organizations`. The signature can also have a `Team`. `verify` holds the whole dictionary in `facts` and uses only `Valid`, `Anchor`, `Status` and `StatusText`, so no new lookup in the framework is needed.

Take facts with `Valid` true, `Anchor` "trusted", `Team` "EXAMPLE01", and a first certificate whose `Organizations` is an array with the one string "Example Works". The present code computes `isAdHoc` as false and prints "valid, signed by whom this host trusts". With the new code the line is "valid, signed by whom this host trusts: Example Works, team EXAMPLE01". Without the team it ends after "Example Works", and without the organization it ends in ": team EXAMPLE01".

I keep the present words as the beginning of the line and put the name behind a colon. A script that looks for the start of the line, or only for "valid", goes on working. A script that compares the whole line will notice the difference, which cannot be avoided if the name is to stand on that line. A second line would spare nobody, because such a comparison of the complete output would fail as well, and the verb promises a single line.

The name must be given only for a signature that is valid and not ad hoc. When a signature does not hold, the facts are only what the file says of itself, so its `Team` proves nothing. An ad hoc signature can have a team too, since a signing request takes a team independently of a key, but nobody answers for it. A `signerOf` that simply collected the strings would therefore name somebody in cases where no name is justified.

That means two places need the same judgement: `verify`, to choose its sentence, and the function that finds the name. Today the rule is spread over two conditions in `verify`. I move it into `standingOf`, which returns `NotValid`, `AdHoc` or `Trusted`. The rules themselves do not change: a missing `Valid` still counts as not valid, and a missing `Anchor` or the anchor "none" still counts as ad hoc. Repeating the two conditions in `signerOf` would be shorter, but then the two copies could drift apart and `verify` could name a signer under one rule and judge it under another.

The anchor can also be "maker" as well as "trusted". I leave both under the one sentence, as they are now. The sentence is true for both, and telling them apart is a different question from who the signer is.

For the organizations I look strictly at the first entry of `Certificates`. The later entries are the certificates that lead up to a trusted one, so their organizations vouch for the signer but are not the signer. If the first entry is not a dictionary, I do not move on to the second, because that would present an issuer as the signer. In that case only the team is left, and without a team the line stays as it is today.

A certificate can hold several organizations, so I join them with a comma in the order in which they stand. Elements that are not strings, and empty strings, are left out, because they would only produce stray commas. The team comes last and always has the word "team" before it, so a reader can tell it from an organization even when it is the only part. An empty result becomes `std::nullopt`, so that callers test one thing.

These strings come from a certificate and from the signature, so they need escaping before they go to a terminal. `verify` writes straight to `std::cout`, so it passes the name through `printable`, which turns control characters into escapes; a line break in a name then cannot split the line. `signerOf` itself returns the raw text, because the table has its own way of preparing values in `cell`. If `signerOf` escaped the text already, backslashes would probably be doubled twice in the table.

`display` has the same gap in a milder form. Its text form prints every fact except the certificates' bytes, but the reader has to know that the first certificate is the signer's and that `valid` and `anchor` decide whether it counts. I give `printFacts` the name as a second parameter and let it append a row "signer" after the facts. `orNull` turns a missing name into null and `cell` turns that into what the table shows for nothing, which is "-". So an ad hoc signature or one that does not hold gets the row too, but no name.

I considered putting the name into the record as another key, which would have given the row for free. But that would also change the JSON, which programs read and which has a fixed set of keys. The name is derived from facts that the JSON already carries, so a program can find it without help. The record is therefore built as before, and the JSON branch does not change.

The complaint for a signature that does not hold also stays as it is. `complainOfCode` still receives `Status` or 0 and `StatusText` or "not valid". Only the condition in front of it changes, from the inline lookup of `Valid` to a comparison with `Standing::NotValid`, and the comment there now speaks only of the two defaults, because the rule about a missing `Valid` moves along with its code.

Tests should pin down the trusted line with organizations and team, with only one of them, and with neither, where it must equal today's line exactly. They should check that an ad hoc signature with a team still prints "valid, signed ad hoc: nobody answers for it" and gets no name in the table, and that a broken signature with a team gets none there either. A chain of two certificates should yield only the first one's organization, and a name with a line break should still give one line. Finally, the JSON of a trusted signature should have no signer key.

@@ -1,5 +1,6 @@
 // The verbs that look at a signature.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,19 @@
 
 namespace tools::kswsign {
 namespace {
+
+/// What a signature is worth. Only behind a trusted one stands somebody who can be named.
+enum class Standing { NotValid, AdHoc, Trusted };
+
+Standing standingOf(const ksw::Dictionary& facts) {
+    // A missing Valid counts as not valid.
+    if (const auto* isValid = ksw::find<bool>(facts, "Valid"); isValid == nullptr || !*isValid) {
+        return Standing::NotValid;
+    }
+    // A missing Anchor, or the anchor "none", is taken as an ad hoc signature.
+    const auto* anchor = ksw::find<std::string>(facts, "Anchor");
+    return anchor == nullptr || *anchor == "none" ? Standing::AdHoc : Standing::Trusted;
+}
 
 // Data under the key becomes base64 text; a missing key or a value of another type becomes null.
 Record base64OrNull(const ksw::Dictionary& dictionary, std::string_view key) {
@@ -39,6 +53,46 @@
         }
     }
     return list;
+}
+
+/// The organizations in the signer's own certificate, with commas between them; empty when there are none.
+std::string signerOrganizations(const ksw::Dictionary& facts) {
+    // The signer's certificate stands first. The others only vouch for it, so none of them takes its place.
+    const auto* certificates = ksw::find<ksw::Array>(facts, "Certificates");
+    if (certificates == nullptr || certificates->empty()) {
+        return {};
+    }
+    const auto* certificate = certificates->front().as<ksw::Dictionary>();
+    const auto* organizations =
+        certificate != nullptr ? ksw::find<ksw::Array>(*certificate, "Organizations") : nullptr;
+    if (organizations == nullptr) {
+        return {};
+    }
+    std::string names;
+    for (const ksw::Value& organization : *organizations) {
+        const auto* name = organization.as<std::string>();
+        if (name != nullptr && !name->empty()) {
+            names += (names.empty() ? "" : ", ") + *name;
+        }
+    }
+    return names;
+}
+
+/// Who answers for the signature: "Organization, team Team", or the one of both that is known. Absent when neither
+/// is, and when the signature is not valid or ad hoc: its team is then only what the file says of itself. The text
+/// is as the signature has it, not yet fit for a terminal.
+std::optional<std::string> signerOf(const ksw::Dictionary& facts) {
+    if (standingOf(facts) != Standing::Trusted) {
+        return std::nullopt;
+    }
+    std::string signer = signerOrganizations(facts);
+    if (const auto* team = ksw::find<std::string>(facts, "Team"); team != nullptr && !team->empty()) {
+        signer += (signer.empty() ? "team " : ", team ") + *team;
+    }
+    if (signer.empty()) {
+        return std::nullopt;
+    }
+    return signer;
 }
 
 Record recordOfFacts(const ksw::Dictionary& facts) {
@@ -87,11 +141,13 @@
     }
 }
 
-void printFacts(const Record& record) {
+void printFacts(const Record& record, const std::optional<std::string>& signer) {
     std::vector<Row> rows;
     for (const auto& [name, value] : record.items()) {
         appendRows(rows, name, value);
     }
+    // Not a fact of its own but drawn from several, so it stands below them.
+    rows.push_back({"signer", cell(orNull(signer))});
     printRows(rows);
 }
 
@@ -105,12 +161,12 @@
         return complainOfCode(options.path, error);
     }
     // The JSON form prints the record as built; the text form flattens it into rows of names and
-    // values.
+    // values, and adds a row that names the signer.
     const Record record = recordOfFacts(*facts);
     if (options.json) {
         print(record, Form::Json);
     } else {
-        printFacts(record);
+        printFacts(record, signerOf(*facts));
     }
     return ExitStatus::Done;
 }
@@ -121,18 +177,22 @@
     if (!facts) {
         return complainOfCode(options.path, error);
     }
-    // A missing Valid counts as not valid; a missing Status gives 0, and a missing StatusText
-    // gives "not valid" in the complaint.
-    if (const auto* isValid = ksw::find<bool>(*facts, "Valid"); isValid == nullptr || !*isValid) {
+    const Standing standing = standingOf(*facts);
+    if (standing == Standing::NotValid) {
+        // A missing Status gives 0, and a missing StatusText gives "not valid" in the complaint.
         const auto* status = ksw::find<std::int64_t>(*facts, "Status");
         const auto* text = ksw::find<std::string>(*facts, "StatusText");
         return complainOfCode(options.path, status != nullptr ? *status : 0, text != nullptr ? *text : "not valid");
     }
-    const auto* anchor = ksw::find<std::string>(*facts, "Anchor");
-    // A missing Anchor, or the anchor "none", is taken as an ad hoc signature.
-    const bool isAdHoc = anchor == nullptr || *anchor == "none";
-    std::cout << (isAdHoc ? "valid, signed ad hoc: nobody answers for it\n"
-                          : "valid, signed by whom this host trusts\n");
+    if (standing == Standing::AdHoc) {
+        std::cout << "valid, signed ad hoc: nobody answers for it\n";
+        return ExitStatus::Done;
+    }
+    std::cout << "valid, signed by whom this host trusts";
+    if (const std::optional<std::string> signer = signerOf(*facts)) {
+        std::cout << ": " << printable(*signer);
+    }
+    std::cout << '\n';
     return ExitStatus::Done;
 }
 
